A benchmark package download begins even when the disk clearly has no room for it. The announced size is only compared with max_bytes, so the user waits for a long transfer that is bound to fail when the disk fills up. When the package's size is known and the free space is too small for what is still missing, the download should stop before the body is read. It should raise an OSError with errno ENOSPC that names the part file and gives the bytes needed and available. Bytes already in the part file count as present. If the size or the free space is unknown, the download should proceed as it does now.

In receive, once body.total is known, the only question asked of it is whether it exceeds s.bounds.max_bytes. If it does not, the code goes straight on to create the hasher and prepare the transfer. Nothing here compares the announced size with the room on the filesystem that holds dest. A package that cannot fit is therefore treated like any other until a write fails, and the user has probably waited for most of the available space to fill by then.

The information needed for an earlier answer is already at hand. body.total comes from the response or from the size the service declared, and dest tells me which filesystem to ask. The natural moment is right after the max_bytes refusal and before the hasher is created. The size is settled there and no body has been read. It also has to come before anything touches the old part file or its record, so that a refusal costs nobody the bytes they already have.

The amount to compare is not the whole size. When a transfer is continued, the part file already occupies its share, and only the rest has to fit. When the file is opened with Mode::truncate, the space of the old contents becomes free again. In both cases the file grows from its present size to the total, so needed is the total minus the part file's size, and one formula serves both without a branch on resumed. I clamp the subtraction with std::min, because an old part file may be larger than the new package and the unsigned difference would otherwise wrap.

Take a package of 500000000 bytes with max_bytes at 600000000, no part file and 200000000 bytes free. Today 500000000 is not greater than 600000000, so the download carries on. With the check, needed is 500000000, which is more than 200000000, and the call raises at once with both numbers in the message. If the part file already holds 350000000 bytes, needed is 150000000, which fits into 200000000, and the download continues. An exact fit also passes, because the comparison is needed <= *available.

For the error I considered refuse, which the max_bytes check uses. It raises NetworkError and marks the part file for removal, and both are wrong here: the network is fine, and the bytes on disk are still good once the user frees some space. A failed write is reported by FileSink as a std::system_error, which this code turns into an OSError through raise_os_error. I keep that class and the ENOSPC errno, so a caller that handles a full disk can treat the early refusal the same way. I build the exception directly instead of calling raise_os_error, since its arguments leave no obvious place for the two byte counts.

For the free space I use std::filesystem::space with an error_code. Its available field is what this user may actually write, which can be less than the raw free space. The path has to be encoded the way open_part_file encodes it, so that os.fsencode call moves into a small helper that both use. A bare file name has an empty parent path, so the current directory stands in for it. The query runs with the GIL released, because a slow network mount can hold it up and it needs no Python.

The check must not block downloads on a guess. If the query fails, for example because the directory does not exist, free_space returns nothing and opening the part file reports the real problem as before. Some mounts report a capacity of zero, and I treat that as unknown too. Without body.total there is nothing to compare. The check is also only a snapshot: another process can still fill the disk later, so the conversion of write errors has to stay.

A test can announce a Content-Length far beyond the free space, with max_bytes above it, and expect an OSError whose errno is ENOSPC and whose filename is the part file. It should also assert that the body is never iterated and that an existing part file keeps its bytes. A second case should announce a size that fits and see the download finish normally.

@@ -1,14 +1,17 @@
 // Copies a download URL into the part file with a progress bar. An interrupted transfer is
 // continued (Range with If-Range) only for the package and store the part file's record
 // names; the transfer is bounded in size, overall time and time without data, and checked
-// against the package's declared size and SHA-256.
+// against the package's declared size and SHA-256. A package of known size that the disk
+// has no room for is refused before its body is read.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -183,8 +186,29 @@
     std::function<void()> after_first_write_;
 };
 
+// `dest` in the encoding of the file system.
+std::string native_path(nb::handle dest) {
+    return std::string(bytes_view(import_attr("os", "fsencode")(dest)));
+}
+
+// The bytes this user may still write on the file system holding `dest`, or nothing when it
+// does not tell (the query fails, or the mount reports no capacity at all).
+std::optional<std::uint64_t> free_space(nb::handle dest) {
+    std::filesystem::path dir = std::filesystem::path(native_path(dest)).parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code error;
+    std::filesystem::space_info space{};
+    {
+        // A slow network mount may take its time, and the query needs no Python.
+        nb::gil_scoped_release unlocked;
+        space = std::filesystem::space(dir, error);
+    }
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
 kernels::FileSink open_part_file(nb::handle dest, bool append) {
-    std::string path(bytes_view(import_attr("os", "fsencode")(dest)));
+    std::string path = native_path(dest);
     try {
         return kernels::FileSink(
             path, append ? kernels::FileSink::Mode::append : kernels::FileSink::Mode::truncate);
@@ -261,6 +285,19 @@
     return etag.is_none() || recorded.is_none() || etag.equal(recorded);
 }
 
+// Raises the OSError of a full disk when a package of `total` bytes cannot fit. Continued or
+// truncated, the part file grows from its present size to `total`: only the difference is
+// needed. The part file is left as it is, for a resume once there is room.
+void check_free_space(nb::handle dest, std::uint64_t total) {
+    const auto on_disk = static_cast<std::uint64_t>(part_size(dest));
+    const std::uint64_t needed = total - std::min(total, on_disk);
+    auto available = free_space(dest);
+    if (!available || needed <= *available) return;
+    std::string message = "磁盘空间不足, 下载回测基准数据还需要 " + std::to_string(needed) +
+                          " 字节, 可用 " + std::to_string(*available) + " 字节";
+    raise_object(import_attr("builtins", "OSError")(ENOSPC, message, dest));
+}
+
 Result receive(Session& s, nb::handle response, nb::handle dest, std::int64_t resume_pos,
                nb::handle record) {
     const int status = nb::cast<int>(response.attr("status_code"));
@@ -286,6 +323,8 @@
     if (body.total && *body.total > s.bounds.max_bytes)
         refuse(s, "数据包大小 " + std::to_string(*body.total) + " 字节超过 " +
                       std::to_string(s.bounds.max_bytes) + " 字节的上限 (max_bytes)");
+    // Before anything on disk is touched: a refusal keeps the part file and its record.
+    if (body.total) check_free_space(dest, *body.total);
 
     nb::object hasher = new_hasher(s);
     std::function<void()> write_record;
